When the listing benchmark stops early with an error, for example because one of its files cannot be created, the files it has already made stay in SCRATCH. That may be tens of thousands of files to clear by hand, and they stand in the way of the next run there. Whenever the benchmark returns, early or not, it should remove the files it made, and only those.

The removal of the files is a loop at the very end of `main`, just before `return in_order ? 0 : 1;`. It is reached only if nothing returned earlier. The clearest way to miss it is the check on `MakeFiles`: when `::open` fails for one name, `MakeFiles` prints "cannot create" and returns false, and `main` returns 1 at once. Every file created before that name stays on disk. Any other early return between that check and the final loop has the same effect. There is probably at least one in the measuring rounds, and it should be covered without needing its own cleanup.

Leftovers do more harm than clutter here. The files are opened with `O_CREAT | O_EXCL`, so a later run that picks one of the same names in the same folder cannot create it and fails as well. A start-up check that the folder is empty would probably refuse even sooner. One failed run therefore blocks the next until somebody empties the folder by hand.

I could call a removal helper before each early return, but that relies on everyone who adds a return remembering it. I prefer to tie the removal to scope: a small `ScratchFiles` struct refers to the folder and the names, counts the files made, and removes them in its destructor. `main` declares it just before calling `MakeFiles`, so each return from there on runs the destructor. The final loop then becomes redundant and goes. The struct holds references, which is safe because `scratch` and `names` are declared earlier in `main` and so are destroyed later.

The count matters because removing every name after a failure would be wrong. If `::open` fails because a file of that name already exists, that file is not ours. `MakeFiles` therefore increments `made` only after a successful open, and the destructor walks just the first `made` names, which are the ones created since the loop takes them in order. Suppose there are five names and the fourth cannot be created: today three files remain and the exit status is 1, whereas with the change `made` is 3, those three are removed and the status is still 1. When all five succeed, `made` is 5 and all five are removed on return, as the final loop does now. Removal keeps using the `std::error_code` overload of `fs::remove`, so a file that has already vanished does not stop the others from being removed.

The messages and exit statuses stay as they are, and so does the "made" timing, since the removal happens on the way out of `main`. A process killed by a signal still leaves its files, because no destructor runs then; I leave that aside. A check should place a file under one of the generated names after start-up, so that creation fails partway, then confirm that the status is 1 and that only the foreign file is left. A normal run should still end with the folder empty.

@@ -82,14 +82,31 @@
   return names;
 }
 
-bool MakeFiles(const fs::path& scratch, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const int fd = ::open((scratch / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// The files the benchmark lists. Those it made, the first `made` of `names`, are removed when this
+// goes out of scope, whichever way main returns; a file that was there already is left alone.
+struct ScratchFiles {
+  const fs::path& scratch;
+  const std::vector<std::string>& names;
+  std::size_t made = 0;
+
+  ~ScratchFiles() {
+    std::error_code error;
+    for (std::size_t i = 0; i < made; ++i) {
+      fs::remove(scratch / names[i], error);
+    }
+  }
+};
+
+bool MakeFiles(ScratchFiles& files) {
+  for (const std::string& name : files.names) {
+    const int fd = ::open((files.scratch / name).c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::fprintf(stderr, "cannot create %s\n", name.c_str());
       return false;
     }
     ::close(fd);
+    ++files.made;
   }
   return true;
 }
@@ -133,7 +150,8 @@
     name_bytes += name.size();
   }
   const auto made = Clock::now();
-  if (!MakeFiles(scratch, names)) {
+  ScratchFiles files{scratch, names};
+  if (!MakeFiles(files)) {
     return 1;
   }
   std::printf("made %d files in %.0f ms; names %.2f MB (%.1f bytes each on average)\n", count,
@@ -200,8 +218,5 @@
       "peak RSS: %.1f MB before the first listing, %.1f MB after it sorted, %.1f MB at the end\n",
       rss_before / 1024.0, rss_sorted / 1024.0, PeakRssKb() / 1024.0);
 
-  for (const std::string& name : names) {
-    fs::remove(scratch / name, error);
-  }
   return in_order ? 0 : 1;
 }
